People who edit com.ini by hand cannot annotate it. In `port.3.enabled=True ; modem` the note becomes part of the value, so the flag reads as off; a device name takes in the note too, and a note after `[Settings]` hides that heading. Please accept a `;` comment at the start of a value or after white space, and after a section heading. Saving should put a port's comment back whenever that port's line is written again, and keep a commented `[Settings]` line. Values in double quotes should read without the quotes, so device names containing ` ;` still survive saving and reading.

The file is an ini file that people can open in an editor, and the natural thing to do with a list of port numbers is to write beside each one what is plugged in. The present code has no notion of such a note. `sectionEntries` takes everything after the first "=", trims it and hands it on as the value, so a comment becomes part of the flag or of the device name.

Take `port.3.enabled=True ; modem`. Today its entry is the key `port.3.enabled` with the value `True ; modem`. A flag counts as on when it is "true" in any case or a non-zero number, and this text is neither, so port 3 is off although the user wrote True. With the value split first, the entry holds `True` and port 3 is on.

Device names suffer in a similar way. From `port.4.device=/dev/ttyUSB0 ; scale` the entry today is `/dev/ttyUSB0 ; scale`, and `SerialPortMap::setMappings` receives the result of `deviceMappings()`, so the serial layer probably tries a path that does not exist. Under the new rule the value is `/dev/ttyUSB0`.

Section headings have the same gap. `sectionOf` accepts a line only if it starts with "[" and ends with "]", so `[Settings] ; serial ports` is an ordinary line and the keys below it do not count as "Settings". I add a pattern for a bracketed name followed by optional white space and ";", and leave the existing test in place for other lines. Cutting every line at " ;" before that test would be shorter, but it would stop a heading such as `[a ;b]` from being recognised, which works today.

For values without quotes, a ";" starts a comment only at the beginning of the value or after white space. A value such as `/tmp/a;b` therefore still reads whole. Treating any ";" as a comment would be simpler, but it would cut names that work now for no benefit, since people normally leave a space before a note.

That rule still takes something away: a device name that itself contains " ;" can be written and read back today. To keep that possible I let a value stand in double quotes, with a quote inside it doubled. `valueText` adds the quotes only when `splitValue` would not give the trimmed name back. `/dev/ttyUSB0` is written exactly as now, while `/tmp/a ;b` becomes `port.5.device="/tmp/a ;b"` and reads back as `/tmp/a ;b`. A name that is itself wrapped in quotes goes through the same path, because its outer quotes would otherwise be lost on reading.

There are two visible consequences for files that already exist. An unquoted device name with " ;" in it now reads only up to that point, and a quoted value loses its quotes, so `port.3.enabled="True"` turns from off to on. Both follow directly from supporting comments and quotes. I consider such device names very unlikely, and quoting the name restores it.

Reading alone is not enough. Both writers strip the old lines of one suffix through `withoutPortKeys` and then insert fresh ones, so the first save from the preferences dialog would discard the comments on the lines it replaces. `withoutPortKeys` is where each old line is still at hand, so I let it hand over the comments through an optional pointer argument, keyed by port number. A separate pass over the lines would have to repeat the section tracking and the key test. `clearSelection` has no new lines to attach comments to and can keep calling it with two arguments; the flag comments then go with the flags.

On writing, `port.3.enabled=True ; modem` comes back with the same comment, also when the flag becomes False. For devices the comment follows the port number, even if the port is given another path, because the code cannot know whether the note describes the port or the device. If a port is no longer in `mappings`, no line is written for it and its comment goes too. When two old lines carry the same port number and both have comments, the later comment is kept, since there is only one new line. The comment is joined with `+` rather than through another `arg` call, because a device name containing something like `%1` would otherwise be taken as a placeholder.

The heading needs care as well. `withoutPortKeys` drops a "Settings" heading when nothing was kept after it, and now that a commented heading is recognised, its comment would be dropped with it. I therefore leave `header` at -1 when the heading line contains a ";". The name has already been compared with "Settings", so a ";" on that line can only belong to a comment. As a result, a file whose last remaining line is a commented heading stays on disk after the flags are cleared, which seems right for text the user wrote.

Nothing changes for lines without quotes or comments: the split returns the trimmed text as before, and the comment to append is empty. The expectations on file contents in the existing dialog tests should therefore hold, provided that their device names are ordinary paths. The signatures that `frmPreferences` and `ComPortDevicesEditor` use do not change either.

A test should pin down that a commented flag and a commented device read correctly under a commented heading, and that `writeSelection` and `writeDeviceMappings` each preserve the comments on the lines they rewrite. It should also write and read back names with " ;", with a quote and with both, and check that `/tmp/a;b` is written without quotes. One more case should clear the flags under a commented heading and find that heading still there.

@@ -3,7 +3,8 @@
  * place. The file is read afresh on each call and nothing is cached. Readers gather the "Settings"
  * entries and pick out the port keys by suffix; writers strip the old keys of one suffix, insert
  * the new ones and write the whole file. Device names go to the top of the section and flags to
- * its end, which keeps the two groups apart.
+ * its end, which keeps the two groups apart. A comment (";" and what follows it) behind a value is
+ * not part of the value; a writer puts it back behind the new value of the same port.
  */
 #include "preferences/ComPortFlags.h"
 #include "foundation/OwnerOnlyFiles.h"
@@ -51,10 +52,48 @@
     return f.commit();
 }
 
-// The section name of a "[name]" line; empty for any other line.
+// The text after a "=" as (value, comment), the comment with its ";" and empty when there is none.
+std::pair<QString, QString> splitValue(const QString &text)
+{
+    // A value in double quotes, a quote inside it doubled; a ";" between the quotes is its own.
+    static const QRegularExpression quoted(
+        QStringLiteral("^\"((?:[^\"]|\"\")*)\"\\s*(;.*)?$"));
+    // Without quotes, only a ";" at the start or after white space begins a comment, so "a;b" is
+    // a whole value.
+    static const QRegularExpression commentStart(QStringLiteral("(?:^|\\s);"));
+    const QString t = text.trimmed();
+    const auto m = quoted.match(t);
+    if (m.hasMatch()) {
+        QString value = m.captured(1);
+        value.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return {value.trimmed(), m.captured(2)};
+    }
+    const qsizetype at = t.indexOf(commentStart);
+    if (at < 0)
+        return {t, QString()};
+    return {t.left(at).trimmed(), t.mid(at).trimmed()};
+}
+
+// The value as it is written after a "=": in quotes only when splitValue() would not give it back
+// without them.
+QString valueText(const QString &value)
+{
+    QString t = value.trimmed();
+    if (splitValue(t).first == t)
+        return value;
+    t.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The section name of a "[name]" line, which may have a comment behind it; empty for any other
+// line.
 QString sectionOf(const QString &line)
 {
+    static const QRegularExpression commented(QStringLiteral("^\\[([^\\]]*)\\]\\s*;"));
     const QString t = line.trimmed();
+    const auto m = commented.match(t);
+    if (m.hasMatch())
+        return m.captured(1).trimmed();
     // "[ Settings ]" gives "Settings". A bare "[]" gives an empty name and so counts as an
     // ordinary line.
     if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
@@ -79,7 +118,7 @@
         // Only the first "=" splits, so a value may hold more of them; a line that starts with "="
         // has no key and is left out.
         if (inside && eq > 0)
-            entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+            entries.append({line.left(eq).trimmed(), splitValue(line.mid(eq + 1)).first});
     }
     return entries;
 }
@@ -148,12 +187,15 @@
 }
 
 // The file without the "port.N.<suffix>" keys of "Settings"; the section's header goes with
-// its last line.
-static QStringList withoutPortKeys(const QStringList &lines, const QString &suffix)
+// its last line, unless it has a comment. The comments of the lines left out go to comments, by
+// port number and with a space in front, ready to follow a new value.
+static QStringList withoutPortKeys(const QStringList &lines, const QString &suffix,
+                                   QMap<int, QString> *comments = nullptr)
 {
     QStringList kept;
     bool inside = false;
-    // Index in kept of the current "Settings" header, or -1 outside that section.
+    // Index in kept of the current "Settings" header, or -1 outside that section and for a header
+    // that stays because of its comment.
     qsizetype header = -1;
     for (const QString &line : lines) {
         const QString name = sectionOf(line);
@@ -164,11 +206,16 @@
             if (header >= 0 && kept.size() == header + 1)
                 kept.removeLast();
             inside = name.compare(kSettings, Qt::CaseInsensitive) == 0;
-            header = inside ? kept.size() : -1;
+            header = inside && !line.contains(QLatin1Char(';')) ? kept.size() : -1;
         } else if (inside) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0 && portOfKey(line.left(eq).trimmed(), suffix) > 0)
+            const int port = eq > 0 ? portOfKey(line.left(eq).trimmed(), suffix) : 0;
+            if (port > 0) {
+                const QString comment = splitValue(line.mid(eq + 1)).second;
+                if (comments && !comment.isEmpty())
+                    comments->insert(port, QLatin1Char(' ') + comment);
                 continue;
+            }
         }
         kept.append(line);
     }
@@ -192,7 +239,8 @@
 
 bool ComPortFlags::writeSelection(const QSet<int> &enabled)
 {
-    QStringList lines = withoutPortKeys(readLines(path()), QStringLiteral("enabled"));
+    QMap<int, QString> comments;
+    QStringList lines = withoutPortKeys(readLines(path()), QStringLiteral("enabled"), &comments);
     // The flags go at the end of "Settings" (made when missing), after any device names.
     qsizetype at = -1;
     bool inside = false;
@@ -217,7 +265,8 @@
     for (int n = 1; n <= kHighestPort; ++n)
         lines.insert(at++, QStringLiteral("port.%1.enabled=%2")
                                .arg(n)
-                               .arg(enabled.contains(n) ? QLatin1String("True") : QLatin1String("False")));
+                               .arg(enabled.contains(n) ? QLatin1String("True") : QLatin1String("False"))
+                               + comments.value(n));
     return writeLines(path(), lines);
 }
 
@@ -236,7 +285,8 @@
     // A file that is there but cannot be read is not replaced by the names alone.
     if (QFile::exists(path()) && !QFile(path()).open(QIODevice::ReadOnly))
         return false;
-    QStringList lines = withoutPortKeys(readLines(path()), QStringLiteral("device"));
+    QMap<int, QString> comments;
+    QStringList lines = withoutPortKeys(readLines(path()), QStringLiteral("device"), &comments);
     // The device names open "Settings" (made when missing), before any port flags.
     qsizetype at = -1;
     for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
@@ -249,6 +299,7 @@
         at = lines.size();
     }
     for (auto it = mappings.cbegin(); it != mappings.cend(); ++it)
-        lines.insert(at++, QStringLiteral("port.%1.device=%2").arg(it.key()).arg(it.value()));
+        lines.insert(at++, QStringLiteral("port.%1.device=%2").arg(it.key()).arg(valueText(it.value()))
+                               + comments.value(it.key()));
     return writeOrRemove(path(), lines);
 }
